On the command line, the 16-bit registers X, Y, U, P and S can only be set whole. Someone who wants to change one byte of such a register has to know the other byte and repeat it in the assignment, which is awkward and easy to get wrong. Please let each half be set under its own name, with H or L after the register's name: XH=12 should replace the high byte of X and leave the low byte alone, and XL=34 the reverse. A half takes a hex value up to FF. Assignments to whole registers must keep working as they do now.

The names that can be assigned come from `kFields`. Each entry there holds a name, the largest accepted value, a flag for decimal input and a setter. X, Y, U, P and S are `FIELD16` entries with a max of 0xFFFF, and the `FIELD16` setter does `m->name = static_cast<uint16_t>(v)`, so it overwrites the whole member. No entry addresses part of a member.

That makes a one-byte change clumsy. If X holds 0x1234 and the low byte should become AB, the only way today is X=12AB, which requires knowing that the high byte is 12. XL=AB matches no entry, so the lookup yields `nullptr` and the assignment is refused. Writing X=AB instead is accepted, but it sets X to 0x00AB and silently loses the high byte.

Table entries are the natural place for this. A setter already receives the record pointer, so it can read the current value, replace one byte and store the result. `SettableField` therefore needs no new member, and the parser needs no special case for a name suffix. Cutting a trailing H or L off the name during parsing would be worse: H is itself a flag in this table, and the range limit would then have to be decided somewhere other than the max column.

I put the byte arithmetic into two small constexpr functions, `WithLowByte` and `WithHighByte`, and let the macros `FIELD_HIGH` and `FIELD_LOW` call them. With X at 0x1234, XL=AB now gives 0x12AB and XH=AB gives 0xAB34. Because the functions are constexpr, a `static_assert` on each can pin exactly these two results, so swapped masks or a missing shift stop the build. The record header already calls the halves L and H in `LowByte` and `HighByte`, so the suffixes follow the naming in use.

The functions do not mask their `byte` argument. They rely on the max of 0xFF that both macros put into the entry, in the same way that the narrowing cast in `FIELD16` relies on its max. XL=100 is 0x100, which exceeds 0xFF, so it is refused instead of spilling into the high byte. XL=5 is accepted and turns 0x1234 into 0x1205. Decimal input stays off for the halves, so in XL=18d the d is an ordinary hex digit, and the value 0x18D is out of range as well.

I add halves for exactly the five registers whose max is 0xFFFF. A is also stored through `FIELD16`, but its max is 0xFF, so it has no high half worth setting, and the flags only go up to 1. TM is a `FIELD32` entry with a max of 0x1FF and is not a 16-bit register, so it stays whole.

Ordering deserves a thought, since these are the first setters whose result depends on what the record already holds. XH=12 and XL=34 touch different bytes, so they give 0x1234 in either order. A whole assignment such as X=0 that comes after them replaces both bytes, while one that comes before them serves as the base. The command line checks an assignment with `CheckFieldText` and later applies it with `SetFieldFromText` without looking at the return value. The check must therefore accept exactly what the setter accepts, and entries in the shared table give that without further work.

Ten more names make an accidental repeat more likely, especially with PU and PV next to PH and PL. None of the new names collides with an existing one today. Lookup returns the first match, so a repeated name would leave the later entry unreachable without any warning. I add a `static_assert` that compares every pair of entries and fails on a duplicate. Two comments also need care: the one above the macros says that each setter stores into the member of the same name, which no longer holds for the halves, and the file's opening comment should explain the new names.

A test should start with X at 0x1234 and check that XL=AB gives 0x12AB, and that XH=AB from the same start gives 0xAB34. It should do the same for the other four registers, because a wrong member in one table line would otherwise go unnoticed. It should also check that XL=100 is refused by both `CheckFieldText` and `SetFieldFromText` and leaves X as it was, and that X=AB still gives 0x00AB. If there is a help text that lists the register names, it probably needs the new ones too, and that still has to be checked.

@@ -2,6 +2,10 @@
  * Keeps the table of record fields that the command line can set, and parses NAME=VALUE against
  * it. CheckFieldText and SetFieldFromText share one parser, so an assignment that passes the check
  * is applied the same way. Only the setter touches the record.
+ *
+ * The 16-bit registers X, Y, U, P and S can also be set one byte at a time: XH=12 replaces the
+ * high byte of X and keeps the low one, XL=34 does the reverse. Assignments to both halves combine
+ * in either order; a later assignment to the whole register replaces both.
  */
 #include "app/cli/registers.h"
 
@@ -9,16 +13,38 @@
 
 namespace {
 
-// Each entry's setter stores into the LH5801 member of the same name. The max column bounds the
-// parsed value, so FIELD16's narrowing cast never loses bits: A is limited to FF and the flags to
-// 1.
+// `reg` with its high byte replaced by `byte`, which is at most FF.
+constexpr uint16_t WithHighByte(uint16_t reg, uint32_t byte) {
+    return static_cast<uint16_t>((byte << 8) | (reg & 0x00FF));
+}
+
+// `reg` with its low byte replaced by `byte`, which is at most FF.
+constexpr uint16_t WithLowByte(uint16_t reg, uint32_t byte) {
+    return static_cast<uint16_t>((reg & 0xFF00) | byte);
+}
+
+static_assert(WithHighByte(0x1234, 0xAB) == 0xAB34);
+static_assert(WithLowByte(0x1234, 0xAB) == 0x12AB);
+
+// The setter of a FIELD16 or FIELD32 entry stores into the LH5801 member of the same name. The max
+// column bounds the parsed value, so FIELD16's narrowing cast never loses bits: A is limited to FF
+// and the flags to 1.
+// FIELD_HIGH and FIELD_LOW make an entry for one byte of a 16-bit member, named with H or L after
+// the member's name. Their setters keep the other byte, and their max is always FF.
 #define FIELD16(name, max) {#name, max, false, [](LH5801* m, uint32_t v) { m->name = static_cast<uint16_t>(v); }}
 #define FIELD32(name, max, dec) {#name, max, dec, [](LH5801* m, uint32_t v) { m->name = v; }}
+#define FIELD_HIGH(name) {#name "H", 0xFF, false, [](LH5801* m, uint32_t v) { m->name = WithHighByte(m->name, v); }}
+#define FIELD_LOW(name) {#name "L", 0xFF, false, [](LH5801* m, uint32_t v) { m->name = WithLowByte(m->name, v); }}
 
 // Only Machine and Module accept a decimal value.
 constexpr SettableField kFields[] = {
     FIELD16(A, 0xFF),    FIELD16(X, 0xFFFF),  FIELD16(Y, 0xFFFF),  FIELD16(U, 0xFFFF),
     FIELD16(P, 0xFFFF),  FIELD16(S, 0xFFFF),  FIELD32(TM, 0x1FF, false),
+    FIELD_HIGH(X),       FIELD_LOW(X),
+    FIELD_HIGH(Y),       FIELD_LOW(Y),
+    FIELD_HIGH(U),       FIELD_LOW(U),
+    FIELD_HIGH(P),       FIELD_LOW(P),
+    FIELD_HIGH(S),       FIELD_LOW(S),
     FIELD16(C, 1),       FIELD16(Z, 1),       FIELD16(H, 1),       FIELD16(V, 1),
     FIELD16(IE, 1),      FIELD16(IR0, 1),     FIELD16(IR1, 1),     FIELD16(IR2, 1),
     FIELD16(PU, 1),      FIELD16(PV, 1),      FIELD16(DISP, 1),    FIELD16(HLT, 1),
@@ -32,6 +58,17 @@
 
 #undef FIELD16
 #undef FIELD32
+#undef FIELD_HIGH
+#undef FIELD_LOW
+
+// FindSettableField returns the first match, so an entry that repeats an earlier name could never
+// be reached.
+static_assert([] {  // each name exactly once
+    for (const SettableField& a : kFields)
+        for (const SettableField& b : kFields)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}());
 
 struct Assignment {
     const SettableField* field;
